When a search is slower than the folder walk, the ready queue stays full. Each listing the search takes then wakes the walking thread, which adds a single listing and goes back to sleep. Large trees pay for a thread switch per folder. The search also frees its previous listing while holding the lock the walk needs, and each sub-folder path is built in two steps. Please cut this per-folder overhead. The order of listings, the limit on how many are queued and the results of `next` must stay as they are; the walk may pause longer once the queue is full.

The walk and the search meet at `m_ready`, under `m_mutex` and the condition variable `m_changed`. The walk waits while `m_ready.size() < kAhead` is false and pushes one listing as soon as it is true. On the other side, `next` pops one listing and always calls `notify_all`. Both are correct, but together they behave badly when the queue is full.

A full queue is the normal state whenever matching names takes longer than reading folders. `next` takes one listing, the size drops one below `kAhead`, and the notify wakes the walk. The walk pushes the listing it already holds, reads one more folder and finds the queue full again. So each listing costs a sleep and a wake of the walking thread, although the search still has plenty of listings waiting and needs nothing urgently.

The remedy is a gap between the size at which the walk stops and the size at which it resumes. It still stops at `kAhead`, which is 256, but then stays asleep until the queue is down to `kResume`, which I set to 128. It can then refill half the queue in one stretch, while the search has 128 listings left to work through. A much lower mark would save a few more wakes but risk an empty queue if the next folders are slow to read. A mark just below `kAhead` would save very little. Raising `kAhead` instead would not help, because the one-for-one exchange would simply begin at a larger size, with more memory in use.

Changing only the wait condition in the walk is not enough. If `next` kept notifying after each pop, the walk would still wake each time, see that the size is above 128 and sleep again. `next` therefore has to notify only at the moment the size equals `kResume`. Equality is safe because each call removes one listing under the lock, and a waiting walk adds none, so a queue that drains from 256 must pass through 128. The walk's own test uses `<=`, since further listings may be taken between the notify and the moment the walk gets the lock back.

The walk's notify can follow the same rule. `next` waits only when `m_ready` is empty and the walk is not done, so only a push onto an empty queue or the end of the walk can release it. I record `wasEmpty` under the lock before the push and notify only in that case. This is the smaller gain, because a notify without a waiter is probably cheap, but it makes the rule the same on both sides. It also holds if the walk resumes after the queue has drained completely: `wasEmpty` is then true and the search is woken.

There is a second cost inside `next`. It assigns the front listing directly to the caller's `listing` while the lock is held, and that assignment frees whatever the caller's vector contained. The file search passes the same variable on each turn of its loop, so after a large folder many strings are freed while the walk may be waiting to push. I move the front into a local `taken`, release the lock, notify if needed, and only then assign to `listing`. Clearing `listing` at the top of `next` would be shorter, but it would empty the caller's vector when `next` returns false, which does not happen today.

The last piece is the sub-folder path. `path + '/' + it->name` first makes a string for the path and the slash, then appends the name, which can force a second allocation and another copy. For a path of 40 characters and a name of 20, the first string holds 41 characters and has to reach 61. A small helper reserves 61 at once and appends the three parts. The text of the path is identical.

Take a tree of 1000 folders and a search much slower than the walk. Today the first 256 listings fill the queue, and each of the other 744 waits for its own pop and its own wake. With the new lines the walk waits holding listing 257, then resumes when 128 are left and adds 128 listings before it stops again. That gives about 6 waits in place of 744. With a tree of 3 folders the queue never reaches 256 or drains to 128, so the walk never waits for room and `next` sends no notify at all.

Stopping has to work during the longer pause. The wait still tests `m_stop` first, and the check after it still returns before pushing. A `static_assert` keeps `kResume` below `kAhead`, because otherwise a full queue could satisfy the resume condition at once and grow past its limit.

A test should walk a tree of well over 256 folders with a deliberately slow reader and compare the listings with the expected depth-first order. It should also destroy the object while the queue is full, and once more after a few calls to `next`, and check that destruction finishes. A third case should check that a `next` that returns false leaves the passed listing untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder tree depth first on a thread started by the constructor. walk queues each
- * folder's sorted listing in m_ready and waits while kAhead are queued. next takes listings from
- * the front and waits until one is ready or the walk is done. The destructor sets m_stop so a
- * waiting walk returns, and the jthread joins as it is destroyed.
+ * folder's sorted listing in m_ready and, once kAhead are queued, waits until next has taken the
+ * queue down to kResume. next takes listings from the front and waits until one is ready or the
+ * walk is done. For a listing added or taken, m_changed is notified only when the other side can
+ * be waiting for it. The destructor sets m_stop so a waiting walk returns, and the jthread joins
+ * as it is destroyed.
  */
 #include "system/FolderWalk.h"
 
@@ -10,6 +12,23 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The queue length at which a walk that found the queue full goes on. Well below kAhead, so the
+// walk wakes once for many listings; well above zero, so the search has work while it refills.
+constexpr size_t kResume = 128;
+
+// path/name, allocated once at its final size.
+std::string subPath(const std::string &path, const std::string &name)
+{
+    std::string sub;
+    sub.reserve(path.size() + 1 + name.size());
+    sub.append(path).append(1, '/').append(name);
+    return sub;
+}
+
+} // namespace
 
 // The thread starts here and at once uses m_mutex, m_changed and m_ready, so m_thread must stay
 // declared after them to start only once they are built.
@@ -64,15 +83,21 @@
         // Sub-folders in sorted order: the first is listed first.
         for (auto it = listing.rbegin(); it != listing.rend(); ++it) {
             if (it->folder)
-                pending.push_back(path + '/' + it->name);
+                pending.push_back(subPath(path, it->name));
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
+        // Going on at the first free place would cost a sleep and a wake for every listing.
+        static_assert(kResume < kAhead);
+        if (m_ready.size() >= kAhead)
+            m_changed.wait(lock, [this] { return m_stop || m_ready.size() <= kResume; });
         if (m_stop)
             return;
+        // next waits only while the queue is empty.
+        const bool wasEmpty = m_ready.empty();
         m_ready.push_back(std::move(listing));
         lock.unlock();
-        m_changed.notify_all();
+        if (wasEmpty)
+            m_changed.notify_all();
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -88,10 +113,16 @@
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
     if (m_ready.empty())
         return false;
-    listing = std::move(m_ready.front());
+    Listing taken = std::move(m_ready.front());
     m_ready.pop_front();
+    // The queue shrinks one listing at a time and a waiting walk adds none, so a full queue
+    // cannot drain past kResume without this being true once.
+    const bool resume = m_ready.size() == kResume;
     lock.unlock();
     // Wakes a walk that waited for room in a full queue.
-    m_changed.notify_all();
+    if (resume)
+        m_changed.notify_all();
+    // This frees the caller's previous listing, so it is done without holding up the walk.
+    listing = std::move(taken);
     return true;
 }
